The test that sends the TLS set-up texts to the debug output also checks that nothing reaches standard output. That check passes just as well when standard output could not be captured at all. A check that fails during the capture prints its message into the capture instead of the console. If the test ends early, later tests keep a redirected standard output and a debug callback that points at a dead string. Make the check fail when nothing was captured, keep failure messages readable, restore both channels however the test ends, and cover this with tests.

`SetUpAndVerificationTextsGoToTheDebugOutput` makes two claims: the TLS texts arrive in the debug output, and standard output stays empty. The second claim rests on `stdout_capture`, which replaces descriptor 1 with the write end of a pipe and reads the pipe back in `end()`. An empty string is the passing result, so the helper has to be trustworthy in exactly the case where it returns nothing.

At present it is not. The constructor calls `::dup(1)` without looking at the result, and then redirects only if `::pipe2` returns 0. When `::pipe2` fails, nothing records that fact. `end()` carries on, puts back a descriptor that was never replaced, and returns whatever it managed to read.

Take that failure with its values. `pipe_` stays at {-1, -1}, so `::read(pipe_[0], ...)` is a read from descriptor -1, which returns -1. The loop stops at once, `out` is "", and `EXPECT_EQ(printed, "")` passes. If the TLS code had printed the whole set-up text to the console, the result would be the same. With the new code, `redirected()` is false for this input and the test fails on `EXPECT_TRUE(redirected)`, which names the real problem.

A failing `::dup(1)` is worse. `saved_` is then -1, the redirection still happens, and `::dup2(saved_, 1)` in `end()` cannot bring standard output back. Descriptor 1 keeps pointing at a pipe whose read end is closed a few lines later, so the next output can end the process with a broken-pipe signal. I therefore redirect only once there is a valid saved descriptor to return to.

The second weakness is clean-up. The class has no destructor, and the test gives the debug channel back with a plain call near its end. Starting a server can throw, because its header shows that it runs on a thread of its own, and googletest by default turns an exception from a test body into a failure and goes on to the next test. Descriptor 1 would then stay on the pipe, and the debug callback would keep a pointer to `seen`, a local string that no longer exists. A later diagnostic would append to dead memory, and the resulting crash would appear in a test that did nothing wrong.

Both are scope problems, so I solve both with destructors. `stdout_capture` gets a private `restore()` that flushes, puts the saved descriptor back and clears `redirected_`. Both `end()` and the destructor call it, and the flag makes the second call do nothing. The descriptors are closed only in the destructor, which skips any that are still -1, so a partly built capture is cleaned up by the same code as a complete one.

Since `end()` no longer closes the write end before reading, I have to be sure that the read loop still stops. It does, because `::pipe2` is called with `O_NONBLOCK`, which applies to both ends. Once the pipe is empty, `::read` returns -1 instead of waiting for a writer, and the loop condition `> 0` ends it. Both kinds of failed capture also pass safely through `end()`: the read either fails on descriptor -1 or finds an empty pipe.

I did consider capturing into a temporary file, which would also remove the limit on how much a pipe can hold. It does not help here. The test expects no output at all, and output that overflows the pipe still leaves plenty of text in it, so the comparison with "" fails as it should. A file would also make the test depend on a writable temporary directory. The pipe stays.

For the debug channel I add a small class, `debug_output_redirect`, which remembers the result of `get_debug_output()`, installs `collect_debug_text` with the given string, and sets the old callback and parameter again in its destructor. In the test it is declared after `seen`, so it is destroyed first and the callback never outlives the string that it writes to. The channel therefore goes back at the end of the test body rather than just before the checks. That is harmless, because the checks only read `redirected`, `closed`, `printed` and `seen`.

The third weakness concerns failure messages. `EXPECT_TRUE(pump_until_closed(*c))` runs while descriptor 1 is the pipe, and googletest prints a failure to standard output. If the connection never closed, that message would go into the pipe and reach the reader only as an odd value of `printed` in the next failure. I keep the check but move it: the result goes into `closed`, and the expectation follows `out.end()`, when the console is back. The value of `redirected()` is also taken early, because `end()` clears the flag.

I could have made `end()` itself raise a test failure when the capture is not active. I prefer a query, because the helper then stays free of googletest and each test decides where its checks run, which matters for a class that swallows their output. The class comment now says that checks belong after `end()`, since the next person to use it could easily repeat the mistake.

The helper also needs a positive case, because its only use expects emptiness. One new test writes "direct " straight to descriptor 1 and then puts "buffered" on the stream. The order is fixed whatever buffering `stdout` has: the direct write goes into the pipe at once, and the stream text follows either immediately or at the flush in `restore()`. The expected text is "direct buffered", which shows that both routes are captured and that the flush happens before the descriptor changes back.

A second test nests two captures to pin down the destructor. The inner one receives "inner" and goes out of scope without `end()`, after which "outer" is printed. Without a destructor, descriptor 1 would still be the inner pipe, both words would land there, and the outer capture would return "". With the destructor, the inner text is flushed into the inner pipe, descriptor 1 returns to the outer pipe, and the outer capture returns exactly "outer".

The third test covers the debug channel. It sends "inside" through `debug_output_text` while the redirect lives, then compares the callback and parameter after the scope with those from before it. The numbers for subsystem and severity do not matter, since the channel's header says that the text is handed to the callback whenever one is set. None of the three new tests needs a dispatcher or a certificate, so they are plain `TEST` cases rather than members of the TLS fixture.

The TLS test keeps its existing expectations: the connection closes, nothing is printed, and the set-up and verification texts are looked for in `seen` as before. It only gains the condition that the capture really took place. Everything new uses calls that this file already makes or that its included headers declare, so no include changes. No engine behaviour is involved, because the faults lie entirely in how the test observes its two output channels.

@@ -237,48 +237,121 @@
   EXPECT_EQ(c->events, events({"closed"}));
 }
 
-// Captures standard output at the descriptor, where a script's own output goes.
+// Captures standard output at the descriptor, where a script's own output goes, until end or
+// the destructor puts it back. Failed checks print to standard output as well: make them
+// after end, or their messages go to the capture.
 class stdout_capture {
 public:
   stdout_capture() {
     std::fflush(stdout);
+    if (::pipe2(pipe_, O_NONBLOCK) != 0) return;
     saved_ = ::dup(1);
-    if (::pipe2(pipe_, O_NONBLOCK) == 0) ::dup2(pipe_[1], 1);
-  }
+    redirected_ = saved_ >= 0 && ::dup2(pipe_[1], 1) == 1;
+  }
+  ~stdout_capture() {
+    restore();
+    for (int fd : {saved_, pipe_[0], pipe_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+
+  // True while standard output goes to the capture. When it is false from the start, an
+  // empty result proves nothing.
+  bool redirected() const { return redirected_; }
+  // Puts standard output back and returns what was captured.
   std::string end() {
-    std::fflush(stdout);
-    ::dup2(saved_, 1);
-    ::close(saved_);
-    ::close(pipe_[1]);
+    restore();
     std::string out;
     char block[4096];
     for (ssize_t n; (n = ::read(pipe_[0], block, sizeof block)) > 0;) out.append(block, size_t(n));
-    ::close(pipe_[0]);
     return out;
   }
 
 private:
+  void restore() {
+    if (!redirected_) return;
+    std::fflush(stdout);
+    ::dup2(saved_, 1);
+    redirected_ = false;
+  }
+
+  bool redirected_ = false;
   int saved_ = -1;
   int pipe_[2] = {-1, -1};
 };
 
+TEST(StdoutCapture, TakesTextFromTheDescriptorAndFromTheStream) {
+  stdout_capture out;
+  bool redirected = out.redirected();
+  ssize_t written = ::write(1, "direct ", 7);
+  std::fputs("buffered", stdout);
+  std::string printed = out.end();
+  EXPECT_TRUE(redirected);
+  EXPECT_EQ(written, 7);
+  EXPECT_EQ(printed, "direct buffered");
+}
+
+TEST(StdoutCapture, GivesStandardOutputBackWithoutACallToEnd) {
+  stdout_capture outer;
+  bool redirected = outer.redirected();
+  {
+    stdout_capture inner;
+    redirected = redirected && inner.redirected();
+    std::fputs("inner", stdout);
+  }
+  std::fputs("outer", stdout);
+  std::string printed = outer.end();
+  EXPECT_TRUE(redirected);
+  EXPECT_EQ(printed, "outer");
+}
+
 void collect_debug_text(void* parameter, unsigned, unsigned, const char16_t* text, unsigned length) {
   auto* seen = static_cast<std::string*>(parameter);
   for (unsigned i = 0; i < length; ++i) *seen += char(text[i]);  // the TLS texts are ASCII
 }
 
-TEST_F(TlsConnectionTest, SetUpAndVerificationTextsGoToTheDebugOutput) {
+// Sends the debug output to a string while it lives, then back to where it went before.
+class debug_output_redirect {
+public:
+  explicit debug_output_redirect(std::string& to) : before_(get_debug_output()) {
+    set_debug_output(&collect_debug_text, &to);
+  }
+  ~debug_output_redirect() { set_debug_output(before_.callback, before_.parameter); }
+  debug_output_redirect(const debug_output_redirect&) = delete;
+  debug_output_redirect& operator=(const debug_output_redirect&) = delete;
+
+private:
+  debug_output before_;
+};
+
+TEST(DebugOutputRedirect, GivesTheChannelBackWhenItsScopeEnds) {
   debug_output before = get_debug_output();
   std::string seen;
-  set_debug_output(&collect_debug_text, &seen);
+  {
+    debug_output_redirect redirect(seen);
+    debug_output_text(0, 0, wchars(u"inside"));
+  }
+  debug_output after = get_debug_output();
+  EXPECT_EQ(seen, "inside");
+  EXPECT_TRUE(after.callback == before.callback);
+  EXPECT_EQ(after.parameter, before.parameter);
+}
+
+TEST_F(TlsConnectionTest, SetUpAndVerificationTextsGoToTheDebugOutput) {
+  std::string seen;
+  debug_output_redirect redirect(seen);
   stdout_capture out;
+  bool redirected = out.redirected();
+  bool closed = false;
   {
     tls_server server({&certificates().untrusted}, nullptr);
     auto c = connect("localhost", server.port());
-    EXPECT_TRUE(pump_until_closed(*c));
+    closed = pump_until_closed(*c);
   }
   std::string printed = out.end();
-  set_debug_output(before.callback, before.parameter);
+  EXPECT_TRUE(redirected);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(printed, "");
   for (const char* text : {"\n  . Seeding the random number generator...\n ok\n  . Loading the CA root certificate ...\n ok (0 skipped)\n",
                            "  . Setting up the SSL/TLS structure...\n ok\n", " failed\n",
